KyvTestMergeWrapper's merge runs the luma and chroma rows through one combined loop. On each row it works out again which plane it is in, which buffer to read, how to turn the counter into a row offset and how many bytes to average, and this is interleaved with the tests that stop the work. The NV12 layout should be described in one place, apart from the interruption logic, and prepare's comparison of input and output geometry should read as a single question. Merged pixels, statuses, the aborted flag and the per-row reaction to a stop must stay as they are.

The loop in merge counts from 0 to height + chromaRows, so one counter stands for two different things. For the first height values it is a luma row, and after that it is a chroma row with height still to be subtracted. The body therefore has to recover what the counter means, through the luma flag and the y value. It then asks the same question three more times: for the source buffer, for the target buffer and for the row length.

The same body also holds the interruption protocol. It tests mAbortRequested under mAbortLock, sets aborted on the output parameters when the flag is set, and then asks isCanceled. That is the part this test plug-in exists to exercise, yet a reader has to find it among plane selection and stride arithmetic. Nothing here computes a wrong result. The weakness is that layout and control flow cannot be read or changed separately.

The row address is also written out twice, once for each source and once for the target. Both places multiply y by a frame's stride after widening y to size_t, and both have to use the stride of the right frame. I want that formula to exist once, attached to the plane it belongs to, so that a source cannot be stepped with the target's stride by a slip in one of two similar expressions.

My approach is to describe the planes as data before the loop starts. A PlaneView holds one buffer with its frame's stride and can give the start of a row. A MergePlane holds the views of all inputs and of the target, together with the row count and the bytes to average per row. nv12Planes builds two of these, luma first and chroma second, and it is the only function that knows how the chroma size follows from the width and height.

With that in place, merge becomes a loop over planes and an inner loop over rows. Each inner step asks whether to stop and then averages one row. The counter always means a row of the current plane, so the luma flag and the subtraction of height disappear. The order of the work is unchanged, because the luma rows still come first and the chroma rows follow.

A smaller alternative is to keep the combined loop and merely give the ternary choices better names. That leaves the counter with two meanings and still mixes the stop tests with the layout. Another is to write two separate loops, one per plane, directly in merge. Each would then need its own copy of the stop tests and of the source list, which trades one kind of repetition for a worse one. Private methods on the wrapper would also work, but they would put NV12 details into the class declaration for the benefit of a single source file. Helpers in an unnamed namespace keep them local.

The two plane getters have the same signature, so collectPlane takes a pointer to member function and uses it for every input and for the target. This guarantees that luma is averaged with luma and chroma with chroma. The alternative of passing a boolean would bring the ternary back one level deeper, so I prefer the getter itself as the argument.

Take a 5 by 5 picture with an input stride of 8 and an output stride of 16. Today chromaRows is 3 and chromaWidth is 6, so the counter runs from 0 to 7. At counter 6 the luma flag is false and y is 1, so the input offset is 8, the output offset is 16 and the length is the smaller of 6 and 16, which is 6. With the plane descriptions, the luma plane has 5 rows of 5 bytes and the chroma plane has 3 rows of 6 bytes. Row 1 of the chroma plane gives the same offsets, 8 and 16, and the same length. The total is still 8 rows.

The stop tests need care, because they do not leave the same trace. An abort sets aborted to true, while a cancellation known only through isCanceled returns KYV_ALG_CANCELLED without touching that field. I keep the order and the difference by moving both tests into one local lambda, mustStop, which returns a bool. The lock is still released before isCanceled runs, which matters because that call goes out to the wrapper's owner, and I do not want to call foreign code while holding mAbortLock.

Consider a picture of height 4 where an abort arrives while counter value 4, the first chroma row, is being averaged. Today the test at counter 5 sees the flag, sets aborted and returns canceled before the second chroma row is written. In the new form the test before row 1 of the chroma plane does exactly that. Since framesMerged is assigned only after the loop, it keeps its earlier value in both forms.

One detail does shift. The present code fetches the plane buffers anew for each row, after the stop tests of that row. nv12Planes fetches them once, before the first test. The frames are members of the wrapper and prepare has already mapped their buffers, so I expect no visible effect. Each PlaneView also holds a strong reference to its buffer for as long as the loop runs, which is slightly safer than a raw pointer taken from a temporary reference. A job that is already aborted at this point pays for building the plane views, with their reference counts and small vectors, and averages no row.

prepare has a related piece of layout knowledge: the condition that compares the width, height and color space of an input with those of the output. I move that comparison into sameGeometry, which works on the 2D parameters that prepare already reads for the reference. The null test still comes first and checkAndMapBuffers still comes last, so a mismatched frame is not mapped. The remark about strides moves with the comparison, because the stride is precisely what it leaves out.

I leave the chroma length capped at the target's stride. For the frames this code normally gets, the cap probably does not take effect, because an NV12 stride below the width rounded up to even is refused when a frame is created. Removing the cap would still be a decision about behavior, and this work is only about structure. Its comment moves along with it, so the reason for the std::min stays next to the expression.

A test should pin down what the restructuring could break. An odd-sized picture whose input and output strides differ covers the row counts, the chroma length and the use of each frame's own stride, provided that luma and chroma carry different values. For interruption, one case should hold the work and abort it, expecting KYV_ALG_CANCELLED with aborted true. Another should let only isCanceled turn true during the rows, expecting the same status with aborted still false. In both, framesMerged should remain 0 on a fresh output object.

@@ -2,13 +2,16 @@
 #include "KyvTestMergeWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 // Averages equally sized NV12 frames into the first output frame, row by row. init must run before
 // prepare, which checks the interface, the frame counts and the geometry and maps the buffers that
 // merge later reads without checking again. process brackets merge with enterProcessing and
-// leaveProcessing. The work can stop in two ways: abortProcessing sets a flag under mAbortLock,
-// and isCanceled is polled between rows.
+// leaveProcessing. merge takes the luma plane and then the chroma plane, row by row. The work can
+// stop in two ways, both tested before each row: abortProcessing sets a flag under mAbortLock, and
+// isCanceled asks the owner.
 #define LOG_TAG "KyvTestMergeWrapper"
 #include "KyvLog.h"
 
@@ -39,6 +42,69 @@
     return length;
 }
 
+namespace {
+
+// Whether a frame can be merged into the reference. The stride is left out, because every
+// PlaneView steps with the stride of its own frame.
+bool sameGeometry(const Kyv_buffer2DParams_t& params, const Kyv_buffer2DParams_t& reference) {
+    return params.width == reference.width && params.height == reference.height &&
+           params.colorSpace == reference.colorSpace;
+}
+
+// One plane of one frame.
+struct PlaneView {
+    sp<KyvAdvBuffer> buffer;
+    size_t stride;
+
+    uint8_t* row(int32_t y) const { return buffer->getData() + static_cast<size_t>(y) * stride; }
+};
+
+// The same plane of every input and of the target, with the part of it that is averaged.
+struct MergePlane {
+    std::vector<PlaneView> sources;
+    PlaneView target;
+    int32_t rows;
+    int32_t rowBytes;
+
+    void averageRow(int32_t y) const {
+        std::vector<const uint8_t*> sourceRows;
+        for (const PlaneView& source : sources) sourceRows.push_back(source.row(y));
+        kyvTestMergeAverageRow(sourceRows, target.row(y), rowBytes);
+    }
+};
+
+using PlaneGetter = sp<KyvAdvBuffer> (KyvPixelFrameData::*)() const;
+
+PlaneView viewPlane(const sp<KyvPixelFrameData>& frame, PlaneGetter getPlane) {
+    return {(frame.get()->*getPlane)(), static_cast<size_t>(frame->getStride())};
+}
+
+MergePlane collectPlane(const std::vector<sp<KyvPixelFrameData>>& inputs,
+                        const sp<KyvPixelFrameData>& target, PlaneGetter getPlane, int32_t rows,
+                        int32_t rowBytes) {
+    std::vector<PlaneView> sources;
+    for (const auto& input : inputs) sources.push_back(viewPlane(input, getPlane));
+    return {std::move(sources), viewPlane(target, getPlane), rows, rowBytes};
+}
+
+// The luma plane, then the chroma plane. The frames must have passed prepare.
+std::array<MergePlane, 2> nv12Planes(const std::vector<sp<KyvPixelFrameData>>& inputs,
+                                     const sp<KyvPixelFrameData>& target) {
+    const int32_t width = target->getWidth();
+    const int32_t height = target->getHeight();
+    // Both chroma sizes round up for odd dimensions. A 5 by 5 picture has 3 chroma rows of 3
+    // interleaved pairs, which is 6 bytes per row.
+    const int32_t chromaRows = (height + 1) / 2;
+    const int32_t chromaWidth = ((width + 1) / 2) * 2;
+    // The chroma length is capped at the target's stride so that a row does not write into the
+    // next one.
+    return {{collectPlane(inputs, target, &KyvPixelFrameData::getLumaBuffer, height, width),
+             collectPlane(inputs, target, &KyvPixelFrameData::getChromaBuffer, chromaRows,
+                          std::min(chromaWidth, target->getStride()))}};
+}
+
+}  // namespace
+
 KyvTestMergeWrapper::KyvTestMergeWrapper(KyvAlgWrapperParent* parent,
                                          sp<KyvTestMergeInterface> interface)
     : KyvAlgorithmWrapper(parent, std::move(interface), algorithmID, algorithmName,
@@ -72,10 +138,9 @@
     if (reference.colorSpace != KYV_COLOR_SPACE_NV12) return KYV_ALG_INVALID_INPUT;
     for (const auto& frame : mInputFrames) {
         // The order matters: the null test guards the calls after it, and mapping comes last so
-        // that a frame of the wrong geometry is not mapped. Strides may differ, because merge
-        // steps through each frame with its own.
-        if (!frame || frame->getWidth() != reference.width || frame->getHeight() != reference.height ||
-            frame->getColorSpace() != reference.colorSpace || frame->checkAndMapBuffers() != 0) {
+        // that a frame of the wrong geometry is not mapped.
+        if (!frame || !sameGeometry(frame->get2DParams(), reference) ||
+            frame->checkAndMapBuffers() != 0) {
             KYV_LOGE("%s: input frame does not match the output", __func__);
             return KYV_ALG_INVALID_INPUT;
         }
@@ -116,38 +181,26 @@
         mAbortCond.wait(lock, [this] { return mAbortRequested; });
     }
 
-    const auto& target = mOutputFrames[0];
-    const int32_t width = target->getWidth();
-    const int32_t height = target->getHeight();
-    // Both chroma sizes round up for odd dimensions. A 5 by 5 picture has 3 chroma rows of 3
-    // interleaved pairs, which is 6 bytes per row.
-    const int32_t chromaRows = (height + 1) / 2;
-    const int32_t chromaWidth = ((width + 1) / 2) * 2;
-    // One loop covers both planes. With height 4 it runs 6 times: rows 0 to 3 are luma, and rows 4
-    // and 5 become chroma rows 0 and 1.
-    for (int32_t row = 0; row < height + chromaRows; ++row) {
+    // Asked before each row. Only an abort marks the output as aborted; a cancellation that
+    // isCanceled alone reports does not.
+    const auto mustStop = [&] {
         {
             // The lock is held only to read the flag, so abortProcessing does not have to wait
             // while a row is averaged.
             std::lock_guard<std::mutex> lock(mAbortLock);
             if (mAbortRequested) {
                 out->aborted = true;
-                return KYV_ALG_CANCELLED;
+                return true;
             }
         }
-        if (isCanceled()) return KYV_ALG_CANCELLED;
-        const bool luma = row < height;
-        const int32_t y = luma ? row : row - height;
-        std::vector<const uint8_t*> sources;
-        for (const auto& frame : mInputFrames) {
-            const auto plane = luma ? frame->getLumaBuffer() : frame->getChromaBuffer();
-            sources.push_back(plane->getData() + static_cast<size_t>(y) * frame->getStride());
+        return isCanceled();
+    };
+
+    for (const MergePlane& plane : nv12Planes(mInputFrames, mOutputFrames[0])) {
+        for (int32_t y = 0; y < plane.rows; ++y) {
+            if (mustStop()) return KYV_ALG_CANCELLED;
+            plane.averageRow(y);
         }
-        const auto targetPlane = luma ? target->getLumaBuffer() : target->getChromaBuffer();
-        // The chroma length is capped at the target's stride so that a row does not write into the
-        // next one.
-        kyvTestMergeAverageRow(sources, targetPlane->getData() + static_cast<size_t>(y) * target->getStride(),
-                   luma ? width : std::min(chromaWidth, target->getStride()));
     }
     // Set only after the last row, so an interrupted merge leaves the count untouched.
     out->framesMerged = static_cast<int32_t>(mInputFrames.size());
